The check run is tested only against another auditor's exclusive lock, which keeps readers out too. Cover a momentary write lock as well, where the check can still read but must wait before it writes TMP1, and confirm in both cases that the check really waited.

aMomentaryLockIsWaitedForByTheCheck holds an exclusive lock for 2 seconds, clicks the check and expects two installations, no error box and two rows in TMP1. An exclusive lock keeps every other connection out, so the check probably already waits at its first read. By the time it rewrites TMP1 the lock is gone, and the writing statements meet a free file. If those statements did not wait for a lock, this test would still pass. The test also never measures time, so it would not notice if the lock had ended before the click.

FileLockHolder already offers Kind::Write, which lets other connections read and stops only their writes. That is the state needed here: the query can go through, and the first statement that can meet the lock is one that writes. I make the existing test data-driven rather than copy it, because the steps and the expected results are the same for both locks. A bool column, readersLetIn, is enough to choose the kind, and it avoids registering the nested enum as a meta type.

With the "exclusive lock" row, the test does what it does today and also requires that more than 500 ms have passed since the lock was confirmed. With the "write lock" row, CheckRowCount should be 2, desktop.errors empty and the count in TMP1 "2", again after more than 500 ms. CheckRowCount alone would not be enough, since it is the record count of the query and could be 2 even if the rewrite of TMP1 had failed. The empty error list and the TMP1 count are what pin down the write.

The 500 ms bound leaves ample slack against the 2 seconds for the time the holder needs to confirm its lock. I check the elapsed time after the error list, so that a refused statement is reported with its own text and not as a wait that was too short. I have not confirmed that every write of the check takes its lock in a way that waits; I expect it does, and the new row is there to show it. The comment at the top of the file should mention this kind of lock too.

@@ -1,7 +1,8 @@
 // One database file shared by several auditors, and files the user may not
 // write: a lock held by another process for a moment is waited for, at the
-// start and in every statement; a file or folder without write rights fails
-// at the start with the input/output box and the reason.
+// start and in every statement (in the check also a lock that keeps out
+// writers alone); a file or folder without write rights fails at the start
+// with the input/output box and the reason.
 #include "config/StartupMessages.h"
 #include "support/FileLockHolder.h"
 #include "support/ProgramFixture.h"
@@ -74,15 +75,27 @@
         QVERIFY(program.desktop.errors.isEmpty());
     }
 
+    void aMomentaryLockIsWaitedForByTheCheck_data()
+    {
+        QTest::addColumn<bool>("readersLetIn");
+        QTest::newRow("exclusive lock") << false;
+        QTest::newRow("write lock") << true; // the check can read, but not yet write TMP1
+    }
+
     void aMomentaryLockIsWaitedForByTheCheck()
     {
+        QFETCH(bool, readersLetIn);
         ProgramFixture program(pellmor::test::miniatureSchemaSql());
         program.startOnTable("eableablg1");
-        const FileLockHolder other(program.database, FileLockHolder::Kind::Exclusive, 2);
+        const auto kind = readersLetIn ? FileLockHolder::Kind::Write : FileLockHolder::Kind::Exclusive;
+        const FileLockHolder other(program.database, kind, 2);
         QVERIFY(other.holding());
+        QElapsedTimer waited;
+        waited.start();
         program.check->ButtonCheckClick();
         QCOMPARE(program.check->CheckRowCount, 2);
         QVERIFY2(program.desktop.errors.isEmpty(), qPrintable(program.desktop.errors.join('|')));
+        QVERIFY(waited.elapsed() > 500);
         QCOMPARE(queryRows(program.database, "SELECT count(*) FROM TMP1").at(0).at(0), std::string("2"));
     }
 
